With a solid colour set, the test source paints the wrong colour on some rows of 24-bit frames. Bitmap rows are padded to a multiple of four bytes, but the fill ignores the padding. At widths such as 5 or 6, later rows therefore come out with their blue, green and red bytes shifted. Every pixel of a solid 24-bit frame should show the requested colour at any accepted width, and the padding after each row should hold zeros instead of colour bytes. Otherwise a test comparing pixels at such a width blames the wrong filter. Frames whose rows need no padding must stay as they are.

The solid-colour branch of `fillBuffer` treats the sample as one unbroken run of pixels. It starts at offset 0, advances by `bitCount_ / 8` bytes and copies the three bytes of `color_` at each step until the sample size is used up. That is only right when one row's last pixel is directly followed by the next row's first pixel. A bitmap row is padded to 32 bits, and `bitmapImageSize` counts that padding, so at 24 bits the assumption fails for any width that is not a multiple of four.

Take width 5, height 2, 24 bits and the colour r = 200, g = 40, b = 10, which is stored as the bytes 10, 40, 200. A row has 15 pixel bytes and one padding byte, so the sample is 32 bytes and the second row starts at offset 16. The present loop writes a pixel at offset 15, which puts 10 in the padding byte, 40 at offset 16 and 200 at offset 17. The next pixel then puts 10 at offset 18. A reader that honours the padding sees the second row's first pixel as blue 40, green 200, red 10. The loop also stops after offset 29, so bytes 30 and 31 keep whatever the buffer held before.

The shift depends on the row length modulo three. Width 6 has 20-byte rows, so its second row starts two bytes out of step. Width 7 has 24-byte rows, which divide by three, so its pixels happen to be right and only the padding carries colour. A grey with three equal bytes hides most of the fault as well. This makes the bug easy to miss: the renderer tests use widths 160, 32 and 8, and at 24 bits none of those needs padding.

I fill the image row by row instead. `TestSource` gets two small helpers beside the size fields: `rowPixelBytes` for the pixels alone and `rowStride` for that length rounded up to a multiple of four. `TestStream` gets a private `fillSolid` that walks the rows by stride, writes each row's pixels and zeroes the remaining bytes. For the example, offsets 16, 17 and 18 now hold 10, 40 and 200, and offsets 15 and 31 hold 0.

I considered keeping the single loop and skipping the padding whenever a row ends, but that mixes two positions in one counter and is harder to read. Rejecting the awkward widths would be worse, since they are legitimate bitmaps and exactly the ones a renderer test should be able to try. Leaving the padding untouched would also give correct pixels, but then stale bytes from a reused buffer could remain there. Zeros make a 24-bit solid frame fully predictable byte for byte.

The outer loop is still bounded by the sample size and not by `height_`. That way a negative height for a top-down image needs no special handling, and no row is written beyond the size that `fillBuffer` already uses. The sample size is probably always the stride times the absolute height, as `bitmapImageSize` is documented to compute, so every row is covered. I do the row arithmetic in `int64_t` so that a very large width cannot overflow `LONG` before the comparison.

At 32 bits the stride equals the pixel bytes, so the zeroing step has length 0 and the output matches today's, including the fourth byte of each pixel, which is still left alone. At the default 64 by 48 and 24 bits, a row is 192 bytes with no padding, so those frames do not change either. `fillSolid` reads `width_` on the streaming thread, just as the present loop reads `bitCount_`. Neither is atomic, so this relies on the format staying fixed while the source streams, which is probably already enforced but should be checked.

A test should use width 5 or 6 with three different colour bytes and at least two rows, then check the first pixel of the second row and the padding bytes. Width 7 is worth adding for the padding alone. The numbered-frame branch is not involved: it writes only bytes 0 to 8 and has no notion of rows.

@@ -31,6 +31,9 @@
   bool offersBufferNegotiation() const override { return true; }
 
  private:
+  // Paints the source's solid colour over an image of size bytes.
+  void fillSolid(uint8_t* data, LONG size) const;
+
   TestSource* source_;
   // Frame counter for the current run, zeroed by onThreadStart; it drives the frame limit, the
   // timestamps and the first-frame discontinuity.
@@ -129,6 +132,13 @@
     return mt;
   }
 
+  // Bytes the pixels of one row take, without padding. 64-bit, so that a large width cannot
+  // overflow.
+  int64_t rowPixelBytes() const { return int64_t(width_) * (bitCount_ / 8); }
+  // Bytes from one row to the next: the pixels padded to a multiple of four, as bitmapImageSize
+  // counts them.
+  int64_t rowStride() const { return (rowPixelBytes() + 3) / 4 * 4; }
+
   LONG width_ = 64, height_ = 48, bitCount_ = 24, buffers_ = 2;
   // These settings are atomics because fillBuffer reads them on the streaming thread while they
   // may be set from another.
@@ -167,6 +177,23 @@
   return S_OK;
 }
 
+// Works row by row, because padding can separate the last pixel of a 24-bit row from the first
+// pixel of the next. For example, 5 pixels take 15 bytes of a 16-byte row. The padding is zeroed,
+// so no stale buffer bytes remain there.
+void TestStream::fillSolid(uint8_t* data, LONG size) const {
+  const int64_t bytes = source_->bitCount_ / 8;
+  const int64_t pixels = source_->rowPixelBytes();
+  const int64_t stride = source_->rowStride();
+  // The size bounds the rows, so the sign of the height does not matter here.
+  for (int64_t row = 0; row + stride <= size; row += stride) {
+    uint8_t* line = data + row;
+    // Copies the three colour bytes into each 3- or 4-byte pixel. A 32-bit pixel's fourth byte is
+    // left as it was.
+    for (int64_t x = 0; x < pixels; x += bytes) std::memcpy(line + x, source_->color_, 3);
+    std::memset(line + pixels, 0, static_cast<size_t>(stride - pixels));
+  }
+}
+
 // Once the frame limit is reached, returns S_FALSE without touching the sample.
 HRESULT TestStream::fillBuffer(IMediaSample* sample) {
   ULONG limit = source_->frameCount_.load();
@@ -175,10 +202,7 @@
   sample->GetPointer(&data);
   LONG size = static_cast<LONG>(currentMediaType().sampleSize());
   if (source_->solid_) {
-    // Copies the three colour bytes into each 3- or 4-byte pixel. A 32-bit pixel's fourth byte is
-    // left as it was.
-    int bytes = source_->bitCount_ / 8;
-    for (LONG i = 0; i + bytes <= size; i += bytes) std::memcpy(data + i, source_->color_, 3);
+    fillSolid(data, size);
   } else {
     // Writes the frame number little-endian into bytes 0 to 7 and zeroes byte 8. The transforms
     // below change byte 8, so a test can tell which filter a frame passed through.
